After 登録, the display position should move to a spot where the next caption covers none of the registered ones. Today the search goes only down and to the right from the caption just registered. When that caption lies near the bottom-right corner, the search gives up even if the left part of the picture is empty, and the next caption lands on top of the last one. Please let the search also consider the room left of and above the caption once the right side is exhausted. Spots that are found today must stay the same, and so must the 10-pixel offset when nothing is found.

NextFreeSpot starts with the ink box of the caption just registered and puts the candidate spot kCaptionGap below it. When the spot passes the picture's foot, it moves into a new column, to the right of whatever the current column holds, and starts again near the top. As soon as that new column would end beyond width, the function returns std::nullopt. The spot's Left therefore never decreases, so any column left of the starting caption is never tried. The room above the caption in its own column is missed too, because the first column starts below it.

The comment above the function says that it returns nothing when the picture has no such spot left, which is more than the code checks. Take a picture 850 wide and 150 high, and a caption whose ink is 100 by 30 at (740, 110), with the ink starting exactly at the caption's position. The spot below it has its Top at 140 plus kCaptionGap, so its Bottom is past 150. The next column starts at 840 plus kCaptionGap and would end past 850, so the result is std::nullopt. AdvanceDisplayPosition then starts from the caption's own position, and by its comment the next caption goes 10 pixels right of and below it, at (750, 120). That is on top of the first caption, although the rest of the picture may be empty.

The smallest remedy is to let the same loop start over once from the left. When a new column would end past width and the search has not yet restarted, the spot goes to a first column at the left edge, with Top at the usual column start. From there the existing steps apply unchanged: down past covered places, then right to the next column. In the example, the spot's Left and Top both become kRegisterInset, its Right and Bottom lie well inside 850 by 150, and an otherwise empty picture yields the caption position (kRegisterInset, kRegisterInset). If another caption already lies there, the spot moves down below it.

I considered starting every search at the top-left corner, which would need no second stage. That would change where the next caption goes in the ordinary case, where the spot below the last caption is free and a designer expects a running list. Keeping the first stage as it is means that every spot found today is still found first, and the restart only happens where the function would have given up. A search over every pixel position would be more thorough, but it costs more and gives less orderly placements. The column search can still miss a narrow gap that lies between its columns, so the function's comment should say that neither search found a spot, not that none exists.

The left start needs the same care as the column top. Outline copies and the shadow can reach left of the caption's position, so inkX can be negative. I use std::max(0, kRegisterInset + inkX), the counterpart of the existing expression for the top, so that the ink of a restarted caption does not begin left of the picture. Both starting values are fixed for the whole search, so I compute them once before the loop.

Termination and wide captions both depend on the check against width. After the restart the same check runs again on the new Left, so a caption too wide even for the first column returns std::nullopt at once. A flag records that the restart has happened, so the second time the columns run past width the function gives up. Between those two points each turn still moves the spot down or right, so the loop cannot run forever. The comment on the loop has to say this, because the spot can now move left once.

A picture that is really full keeps its present outcome. With a caption of 840 by 140 at (10, 10) on the same picture, the first stage fails below and to the right. The restart does not help either, because the caption covers nearly the whole picture and no second one of that size fits beside it. The result is still std::nullopt and the 10-pixel offset applies.

Tests should pin the bottom-right case, with the display position moving to the picture's top-left area, and the same case with a caption already lying there. They should also check that a caption with free room below it still gets the spot directly below, and that a caption filling the picture still falls back to the offset. The header describes AdvanceDisplayPosition as going below the entry and then in columns, which stays true.

@@ -41,8 +41,10 @@
 
 // Where a caption that looks like the entry at index goes next so that its ink covers none of
 // the entries' ink: below that entry, further down past whatever lies there, and past the
-// picture's foot on in a new column from the top, right of every caption in the column. The
-// caption's position, or nothing when the picture has no such spot left.
+// picture's foot on in a new column from the top, right of every caption in the column. When
+// the columns run past the picture's right edge, the search starts once more with a column at
+// the left edge, so that the room left of and above the entry counts too. The caption's
+// position, or nothing when neither search finds a spot.
 std::optional<QPoint> NextFreeSpot(const EntryList& entries, int index) {
   const TextLayer& caption = *entries.Layers()[static_cast<size_t>(index)];
   if (std::abs(int64_t{caption.PosX}) > kFarOff || std::abs(int64_t{caption.PosY}) > kFarOff) {
@@ -63,7 +65,14 @@
   const int inkY = ink.Top - caption.PosY;
   PixelBox spot = ink;
   spot.Top = ink.Bottom() + kCaptionGap;
-  // Each turn moves the spot down, or right to a new column: the search ends.
+  // Where a new column starts, and where the first column from the left edge lies: as far in
+  // as a caption registered at the picture's corner, with the ink kept on the picture.
+  const int columnTop = std::max(0, kRegisterInset + inkY);
+  const int firstLeft = std::max(0, kRegisterInset + inkX);
+  // Whether the search has started again from the left edge.
+  bool fromLeft = false;
+  // Each turn moves the spot down, or right to a new column, and a single time back to the
+  // left edge: the search ends.
   for (;;) {
     if (spot.Bottom() > height) {
       int right = spot.Right();
@@ -72,7 +81,13 @@
           right = std::max(right, box.Right());
       }
       spot.Left = right + kCaptionGap;
-      spot.Top = std::max(0, kRegisterInset + inkY);
+      spot.Top = columnTop;
+      if (spot.Right() > width && !fromLeft) {
+        // No room on the right; there may be some left of the entry or above it.
+        fromLeft = true;
+        spot.Left = firstLeft;
+      }
+      // Past the right edge again, or too wide even for the first column.
       if (spot.Right() > width) return std::nullopt;
       continue;
     }
@@ -105,8 +120,9 @@
 }
 
 void MainWindow::AdvanceDisplayPosition(int index) {
-  // The next 登録 with the fields left as they are puts its caption where it covers none;
-  // with no such spot left, 10 pixels right of and below this one, where it still shows.
+  // The next 登録 with the fields left as they are puts its caption where it covers none:
+  // below this one or right of it, else in the first free column from the left edge. When no
+  // such spot is found, 10 pixels right of and below this one, where it still shows.
   const EntryList& entries = document_.Entries();
   const TextLayer& caption = *entries.Layers()[static_cast<size_t>(index)];
   QPoint next(caption.PosX, caption.PosY);
